When a member profile or other right-hand panel opens and a different thread is opened right after it, the thread closes again almost at once. The panel's event arrives late and is taken as newer than the thread. A thread is lost in the same way if it is opened by the active-thread callback while another one is closing, and opening can go on announcing a thread that a callback has already replaced or closed. We want the latest choice to win: the newly opened thread stays open, and a panel opened after it still closes it.

The provider closes its thread whenever a `RightPanelOpenedEvent` of a type other than `thread` reaches its subscription. That subscription is made once, in the constructor, and the listener looks only at the type. It does not ask whether the panel was announced before or after the thread that is open at the moment of delivery.

This matters because `EventBus::emit` only queues. Listeners run in a later turn of the event loop, in emission order. The provider, however, changes its own state synchronously inside `openThread`. An event that was emitted before the call can therefore be delivered after it, when the thread it hits is already the newer choice.

Take a member profile that announces itself, followed in the same turn by `openThread("t2", "c1", root)`. Under the present lines the queue holds the profile event first and the thread's own `RightPanelOpenedEvent` behind it. The profile event arrives, its type is not `thread`, and `closeThread` closes t2. Then the thread event arrives, and the holders of the other panel kinds close theirs on it. The user asked for a thread and probably ends with an empty side.

The bus already offers the right tool. An event goes to the listeners that are subscribed when it is emitted and still subscribed when it is delivered. If `openThread` replaces its subscription, the old one no longer receives the queued profile event, and the new one was never among its targets. In the example, t2 stays open, while a profile announced after that point still reaches the new subscription and closes the thread as it does today.

I considered comparing `timestamp()` on the event with the time of opening, but events are stamped in whole milliseconds, so two calls in the same turn can easily carry the same value. Counting pending events or remembering an opening time would also need a new member in the class. Renewing the subscription needs neither and relies on a rule that the bus documents. The listener moves into a file-local function so that the constructor and `openThread` create exactly the same one.

The position of the renewal matters. It belongs directly before the thread's own `RightPanelOpenedEvent`, after both callbacks. Should a callback announce another panel on the way, that announcement precedes the thread's in the queue, so the thread is still the last to claim the side. Renewing at the top of the function would let such an event close the thread.

The callbacks raise the same question of which choice is later. `closeThread` runs `m_onActiveThreadChanged(std::nullopt)` while the old id is still set, and afterwards resets the id, the parent and the root message without looking again. Suppose t1 is closing and the callback opens t2. The present lines wipe t2 as soon as the callback returns, although the last id the callback was told is t2. With the id remembered before the callback and compared after it, the call sees t2 instead of t1 and returns, which leaves t2 open.

`openThread` has the mirror image of this. If `m_markAttentionSeen` or `m_onActiveThreadChanged` opens another thread or closes this one, the outer call carries on and emits `ThreadOpenedEvent` for a thread that is no longer open. I want a check after each callback. The `AttentionSeenEvent` should still go out before the first check, because the service has been told about that thread in any case, and emitting only queues, so it cannot change the state.

Returning early does not leave the views stale. The nested `openThread` or `closeThread` that replaced the thread ends with its own `threadChanged`, so the interrupted call has nothing to add. The order in which `closeThread` works also stays: the callback still runs with the old id in place, since the existing comment treats that as intended.

Opening the thread that is already open remains a no-op. It returns before any event is emitted, so it does not tell another panel to give way. If a profile has been announced in the meantime, it keeps the side, and letting its event close the thread is the consistent result. I prefer to say so in the comment there, because the new rule could otherwise be read as covering this case.

`dispose` cancels the subscription, and a later `openThread` must not bring it back. Checking `m_rightPanelSub.isActive()` before renewing keeps a disposed provider off the bus and needs no extra flag. The number of listeners stays at one as well, because the assignment releases the old handle. One thing to check is that the bus tolerates a subscription being replaced while its own listener runs, which can happen when a panel event closes one thread and the callback opens the next. It probably does, since cancelling from within a listener is an ordinary thing to do.

Tests should emit a `memberProfile` event, call `openThread` before the loop turns, and expect the thread to be open afterwards; a second `memberProfile` event must then close it. Another test should set a callback that opens t2 when it hears `std::nullopt`, close t1, and expect t2 with its list intact. A third should close the thread from the active-thread callback during opening and expect no `ThreadOpenedEvent`. A last one should dispose the provider, open a thread and confirm that the bus has gained no listener.

@@ -2,8 +2,10 @@
  * Holds the state of one open thread and swaps its message list as threads open and close. Opening
  * stores the ids and root message, builds a list from the source if there is one, then tells the
  * callbacks and the bus. A right-panel event of another type leads back into closing, so the panel
- * and this state move together. The visibility flag outlives single threads and decides whether a
- * new list starts active.
+ * and this state move together. The bus delivers late, so only panels announced after the thread
+ * count: an older event belongs to a panel that the thread has replaced. The callbacks may open or
+ * close a thread themselves; the call they interrupt then leaves that later choice alone. The
+ * visibility flag outlives single threads and decides whether a new list starts active.
  */
 #include "presentation/providers/thread_provider.h"
 
@@ -15,12 +17,30 @@
 
 namespace vintorra {
 
+namespace {
+
+// Closes the open thread when a panel of another type opens. The bus hands an event only to the
+// subscriptions that existed when it was emitted, so a new one never hears of a panel announced
+// before it, even if that event is still waiting in the queue.
+Subscription closeOnOtherPanel(EventBus &bus, ThreadProvider *threads) {
+    return bus.on<RightPanelOpenedEvent>(threads, [threads](const RightPanelOpenedEvent &event) {
+        if (event.type != RightPanelType::thread) threads->closeThread();
+    });
+}
+
+// Whether `threadId`, which the calling function is opening or closing, has stopped being the open
+// thread because a callback opened another one or closed it. The nested call has then told the
+// views already, and going on would undo or contradict it.
+bool isSuperseded(const ThreadProvider &threads, const QString &threadId) {
+    return threads.threadId() != threadId;
+}
+
+} // namespace
+
 ThreadProvider::ThreadProvider(EventBus &bus, MarkAttentionSeen markAttentionSeen, ThreadMessageListSource *lists,
                                QObject *parent)
     : QObject(parent), m_bus(bus), m_markAttentionSeen(std::move(markAttentionSeen)), m_lists(lists) {
-    m_rightPanelSub = bus.on<RightPanelOpenedEvent>(this, [this](const RightPanelOpenedEvent &event) {
-        if (event.type != RightPanelType::thread) closeThread();
-    });
+    m_rightPanelSub = closeOnOtherPanel(bus, this);
 }
 
 ThreadProvider::~ThreadProvider() { dropMessages(); }
@@ -38,7 +58,8 @@
 void ThreadProvider::openThread(const QString &threadId, const QString &parentConversationId,
                                 const Message &rootMessage, std::optional<qint64> rootReplyCount) {
     // Opening the thread that is already open changes nothing: its list, parent and root message
-    // stay as they are.
+    // stay as they are. No panel is announced either, so another panel opened in the meantime keeps
+    // its place and its event still closes this thread.
     if (m_threadId == threadId) return;
     dropMessages();
     m_threadId = threadId;
@@ -52,10 +73,17 @@
         if (rootReplyCount) m_messages->markAsRead(threadId, *rootReplyCount - 1);
     }
     if (m_markAttentionSeen) m_markAttentionSeen(threadId);
+    // Sent even if the callback has moved on to another thread: the service was told about this one.
     m_bus.emit(AttentionSeenEvent(threadId));
+    if (isSuperseded(*this, threadId)) return;
     if (m_onActiveThreadChanged) m_onActiveThreadChanged(threadId);
-    // Comes back to this object's own subscription, which ignores the thread type and so leaves
-    // the new thread open.
+    if (isSuperseded(*this, threadId)) return;
+    // Another panel's event may still be queued from before this call and would close the new
+    // thread. Renewing the subscription right before the thread's own announcement leaves behind
+    // whatever was emitted until now. After dispose() there is nothing to renew.
+    if (m_rightPanelSub.isActive()) m_rightPanelSub = closeOnOtherPanel(m_bus, this);
+    // Reaches the renewed subscription as well, which ignores the thread type and so leaves the
+    // new thread open.
     m_bus.emit(RightPanelOpenedEvent(RightPanelType::thread));
     m_bus.emit(ThreadOpenedEvent(threadId, parentConversationId));
     Q_EMIT threadChanged();
@@ -71,8 +99,11 @@
 
 void ThreadProvider::closeThread() {
     if (!m_threadId) return;
+    const QString closingId = *m_threadId;
     // Runs while the old id is still set; openThread calls it after storing the new one.
     if (m_onActiveThreadChanged) m_onActiveThreadChanged(std::nullopt);
+    // A thread that the callback has opened is not the one this call was asked to close.
+    if (isSuperseded(*this, closingId)) return;
     m_threadId.reset();
     m_parentConversationId.reset();
     m_rootMessage.reset();
@@ -101,6 +132,7 @@
 }
 
 void ThreadProvider::dispose() {
+    // Stays cancelled: openThread renews only a subscription that is still active.
     m_rightPanelSub.cancel();
     dropMessages();
 }
